When a set initiation fills in an empty lower or upper bound, a computed value that contradicts a bound or optimum already in the row is saved without a word. The report only counts new bounds, so a lower bound of 12 next to a given upper bound of 10 goes unnoticed. The report of the run that fills the bound should name such an instance with both values, because one of the two must be wrong. Long lists should stay readable. The saved cells stay as they are today, and a reset reports no conflicts.

ReportAndSave tells the user how many lower bounds, how many upper bounds and whether indicators are new, and then whether the file was saved. These are bare counts. Nothing in them says whether a bound that was just computed agrees with the values that already stood in the same row. A set file with one bad entry therefore produces the same report as a sound one.

The cause is that a normal run completes rows that are partly filled. A row may carry an upper bound from an upload while its lower bound is still empty, and the run then writes the computed one beside it. The two values come from different sources, and they are never compared. If the computed lower bound is the larger, either the given bound is wrong or the instance file is not the one the bound was made for. The user should hear about both cases.

Take a row with ID 7 whose lower bound is empty and whose upper bound is 10, and suppose the engine computes a lower bound of 12. Today, if this is the only change, the report says " 1 new lower bounds" and that the results are saved. With the new lines the same report also says " 1 conflicts with given bounds:", followed by "  Instance 7: computed lower bound 12 is above the given upper bound 10". The cells that are saved are the same.

The optimum matters as well. Suppose both bounds of a row are empty, its optimum reads 40, and the run computes 30 and 35. The lower bound agrees with the optimum, but no optimum can lie above a valid upper bound. The new report says that the computed upper bound 35 is below the given optimum 40. So I compare each filled bound with the opposite bound, when that one was given, and also with the optimum.

I considered refusing to write a contradicting bound, or replacing the given one. Either would change what a run stores, and the program cannot know which side is wrong. The computed value follows from the instance file, but that file may itself be the mistake. Reporting leaves the decision with the user and keeps the table exactly as it is today, which the window also relies on, since it passes the table it shows.

I also considered calling ShowError for each conflict as it is found. The loop does that for an instance it cannot complete, where the row really failed. A conflict is not a failure: the row is complete and will be saved. In the desktop program an error for every such row could also interrupt a long run again and again. The report at the end is the natural place, between the counts and the line about saving.

The comparison has to follow the writing of the row, because only then do the cells hold the computed values. In the loop I put it after the branch for an instance that is not prepared. Both failure branches end in continue, so a row that kept its old cells never reaches the comparison. The flags lbEmpty and ubEmpty still say which triples were empty before the row was written, and that is exactly what separates a computed bound from a given one.

When both bounds were empty, both are computed in the same run, and I do not compare them with each other. A contradiction there would say something about the engine and nothing about the set file, and the word "given" would be false. A reset is skipped for a similar reason: it replaces the given values, so nothing that came from the file remains to be contradicted. For that reason the call in the loop depends on !reset.

Values below 1 need care. An empty optimum reads as 0, and comparing a lower bound of 12 with it would report nearly every row. The computed side can be 0 too: the critical path of a SAT-based instance is set to 0 because it bounds nothing there. Contradicts therefore returns false as soon as either value is below 1. Equal values are no conflict either, since a lower bound equal to the upper bound simply closes the instance.

Memory deserves a thought, because this operation takes pains to treat a row as one step. If noting a conflict allocated, it could fail after the row was already written. BoundConflicts therefore holds a fixed array of 20 entries and a counter, and Note stores an entry only while there is room but always counts. This also settles the long list: with 25 conflicts the report names the first 20 and ends with "  and 5 more".

An entry holds only the row number and the two triples involved. The values and the ID are read from the table when the report is written, through BoundValue and CellText, so there is no second copy of them that could disagree with the cells. This is safe because conflicts are noted only when the run is no reset, and CutRecordSets, which shortens the table, runs only in a reset. The row numbers are still valid when ReportAndSave uses them.

I keep the conflicts apart from Counters. The counters decide whether there is anything to save, and a conflict changes no cell. The early return in ReportAndSave can stay as it is: a conflict is noted only for a row in which a bound was just filled, so the sum it tests should already be above 0 whenever there is a conflict to show. Runs without a conflict show exactly the messages they show now, because ReportConflicts returns at once when found is below 1.

There is one limit I accept. The conflict is reported by the run that fills the bound. On the next run both triples of that row are normally filled, so there is no computed bound to compare, and the message does not come back. Checking rows that are already complete would be an audit of the whole set on every run, which is a different job from completing it.

A test should pin down both directions: a computed lower bound above a given upper bound, and a computed upper bound below a given lower bound. It should also cover the optimum against each of them. Beside these I want the quiet cases: equal values, an optimum of 0, both bounds empty, and a reset of a row that conflicts in normal mode. A set with 21 conflicts should name 20 and then say that 1 more exists. In every case the saved cells should match what the run writes today.

@@ -21,6 +21,30 @@
     int32_t newLowerBounds = 0;
     int32_t newUpperBounds = 0;
     int32_t changes = 0;
+};
+
+// The conflicts a report names one by one; further ones are only counted.
+inline constexpr int32_t kNamedConflicts = 20;
+
+// A bound this run computed for a row (0-based) that cannot hold together
+// with a bound or optimum the row already had.
+struct BoundConflict {
+    int32_t row = 0;
+    BoundTriple computed = kLB;
+    BoundTriple given = kUB;
+};
+
+// The conflicts of a run, in row order. Noting one needs no memory, so it
+// cannot fail after its row is written.
+struct BoundConflicts {
+    int32_t found = 0;
+    BoundConflict named[kNamedConflicts];
+
+    void Note(int32_t row, BoundTriple computed, BoundTriple given)
+    {
+        if (found < kNamedConflicts) named[found] = BoundConflict{row, computed, given};
+        ++found;
+    }
 };
 
 // Which replaced cell strings may be released: all of them in a table the
@@ -184,6 +208,41 @@
     WriteIndicators(row, engine, reset, owned, counters);
 }
 
+const char* TripleName(BoundTriple triple)
+{
+    switch (triple) {
+    case kLB: return "lower bound";
+    case kUB: return "upper bound";
+    case kOPT: return "optimum";
+    }
+    return "";
+}
+
+// True when a computed lower bound lies above the given value, or a computed
+// upper bound below it. A value below 1 bounds nothing: an empty triple reads
+// 0, and the critical path of a SAT-based instance is set to 0.
+bool Contradicts(const CSVRow& row, BoundTriple computed, BoundTriple given)
+{
+    const int32_t computedValue = BoundValue(row, computed);
+    const int32_t givenValue = BoundValue(row, given);
+    if (computedValue < 1 || givenValue < 1) return false;
+    return computed == kLB ? computedValue > givenValue : computedValue < givenValue;
+}
+
+// Compares the bounds this run filled in row r with the values the row
+// already had. Two bounds computed in the same run are not compared.
+void NoteConflicts(const CSVRow& row, int32_t r, bool lbEmpty, bool ubEmpty, BoundConflicts& conflicts)
+{
+    if (lbEmpty) {
+        if (!ubEmpty && Contradicts(row, kLB, kUB)) conflicts.Note(r, kLB, kUB);
+        if (Contradicts(row, kLB, kOPT)) conflicts.Note(r, kLB, kOPT);
+    }
+    if (ubEmpty) {
+        if (!lbEmpty && Contradicts(row, kUB, kLB)) conflicts.Note(r, kUB, kLB);
+        if (Contradicts(row, kUB, kOPT)) conflicts.Note(r, kUB, kOPT);
+    }
+}
+
 // WriteRow as one step: a row whose figures memory cannot hold keeps every
 // cell it had, as a row whose instance does not load, never some new figures
 // and some old. Replaced strings are released once the whole row is written.
@@ -247,7 +306,24 @@
     AddCell(table[table.count], "# Record sets:");
 }
 
-void ReportAndSave(CSVTable& table, const char* setFile, const Counters& counters)
+// Names the first conflicts of the run, one line each, and counts the rest.
+void ReportConflicts(const CSVTable& table, const BoundConflicts& conflicts)
+{
+    if (conflicts.found < 1) return;
+    ShowMessage("\n %d conflicts with given bounds:", conflicts.found);
+    const int32_t named = std::min(conflicts.found, kNamedConflicts);
+    for (int32_t i = 0; i < named; ++i) {
+        const BoundConflict& conflict = conflicts.named[i];
+        const CSVRow& row = table.items[conflict.row];
+        ShowMessage("\n  Instance %s: computed %s %d is %s the given %s %d", CellText(row, kColID),
+                    TripleName(conflict.computed), BoundValue(row, conflict.computed),
+                    conflict.computed == kLB ? "above" : "below", TripleName(conflict.given),
+                    BoundValue(row, conflict.given));
+    }
+    if (conflicts.found > named) ShowMessage("\n  and %d more", conflicts.found - named);
+}
+
+void ReportAndSave(CSVTable& table, const char* setFile, const Counters& counters, const BoundConflicts& conflicts)
 {
     if (counters.newLowerBounds + counters.newUpperBounds + counters.changes <= 0) return;
     BeginReport();
@@ -255,6 +331,7 @@
     if (counters.newLowerBounds > 0) ShowMessage("\n %d new lower bounds", counters.newLowerBounds);
     if (counters.newUpperBounds > 0) ShowMessage("\n %d new upper bounds", counters.newUpperBounds);
     if (counters.changes > 0) ShowMessage("\n indicators calculated");
+    ReportConflicts(table, conflicts);
     if (SaveCSVFile(table, setFile))
         ShowMessage("\nResults saved in %s", setFile);
     else
@@ -328,6 +405,7 @@
     g_loadFormat = ReadSetFormat(table, g_loadFormat);
     LoadSetInstance(setFile, engine, table.count, nullptr, nullptr, &table);
     Counters counters;
+    BoundConflicts conflicts;
     int32_t lastInstanceRow = -1;
     int32_t columnRow = -1;
     int32_t shown = 0;
@@ -368,10 +446,12 @@
                       MessageStart(), CellText(row, kColID), static_cast<long long>(kMaxSimplifiedArcs));
             continue;
         }
+        // A reset replaces the given values: none is left to contradict.
+        if (!reset) NoteConflicts(row, r, lbEmpty, ubEmpty, conflicts);
     }
     if (reset) CutRecordSets(table, lastInstanceRow, columnRow, freeOld);
 
-    ReportAndSave(table, setFile, counters);
+    ReportAndSave(table, setFile, counters, conflicts);
     SetStatistics(table);
 
     // The set file may change before the next operation of the process reads
